When a Linux-type backup disk is checked and its first partition's own device node cannot be read, for example just after plugging in, the file system kind is taken from the factory default. An ext4 backup disk can then be reported as reiserfs. Its reiserfs-variant or ext kind should still be recognised from the disk itself, with the configured default used only when that also finds nothing.

Partition1Kind builds the path of partition 1 and probes that device for the reiserfs variant and for an ext kind. When neither probe answers, it goes straight to the defaultfs setting, and to "reiserfs" when that setting is missing or empty. A probe that cannot open the partition's node gives the same negative answer as one that finds an unknown file system. So a node that is not there yet, which is probably possible shortly after a disk is plugged in, ends in a guess about a disk whose content could be read.

The whole disk is the better second source. The backup layout fixes the start of partition 1 at kBackupStart, sector 16065, so every sector of the partition has a known position on the disk. VEXOReadOneSectorFromDev already takes a device and a sector number, and it is the function that reads the marker. Waiting for the node or retrying the probes would add a delay of arbitrary length and could still end in the default. The partition probes cannot simply be pointed at the disk's path either, because they count from the start of the device they are given.

The same marks can be found at shifted positions. The reiserfs-variant signature "VeXoRs2Fs" stands at byte 52 of the partition's sector 128, which is disk sector 16193. I compare its nine characters without a terminator, since nothing promises a zero byte after them. The ext super block begins at byte 1024 of the partition, which is disk sector 16067. Its magic is 0x53 0xEF at bytes 56 and 57, and bit 0x40 of byte 96 is the extents feature that separates FS_TYPE_EXT4 from FS_TYPE_EXT3. All of these lie in the first 512 bytes of the super block, so one sector is enough.

Take /dev/sdq with an ext4 partition, no usable /dev/sdq1 and no defaultfs setting. Today the kind comes out as FS_TYPE_REISERFS, which is 0. With the new fallback, sector 16067 shows the magic and the extents bit, and the kind is FS_TYPE_EXT4, which is 3. If that sector holds zeros instead, the helper returns -1 and the setting decides as it does now. The volume code also runs this check and receives the kind through its fsType variable, so a wrong guess does not stay inside the check.

The partition's own device keeps its priority, so a disk whose node answers gets the kind it gets today. A failed read of either sector counts as finding nothing in that sector, and only when neither sector shows a mark does the default decide. The price is up to two more sector reads whenever the partition probes give no answer. A test should pin down an ext3, an ext4 and a reiserfs-variant image without a partition node, each with a defaultfs that names another kind, and one image without any mark that still yields the default. The comment at the top of Partition1Kind has to describe the new order, because it says the default follows directly after the probes.

@@ -34,11 +34,32 @@
 constexpr uint64_t kMarkerSector = 16064;
 constexpr char kMarker[] = "U6S5B4B3K2P1M0G";
 
+// The FS_TYPE of partition 1, read through the whole disk's device for the time when the
+// partition's own node cannot be read: the reiserfs variant or the ext kind; -1 when neither shows.
+// The partition must start at kBackupStart.
+int Partition1KindFromDisk(const char *szDevPath) {
+    constexpr char kPart1Rs2Magic[] = "VeXoRs2Fs";
+    unsigned char sector[512];
+    // The signature stands at byte 52 of the partition's sector 128; its terminator is not part of it.
+    if (VEXOReadOneSectorFromDev(szDevPath, kBackupStart + 128, sector) == 0 &&
+        memcmp(sector + 52, kPart1Rs2Magic, sizeof kPart1Rs2Magic - 1) == 0) {
+        return FS_TYPE_REISERFS;
+    }
+    // The ext super block begins at byte 1024 of the partition, its sector 2. The magic 0xEF53 is
+    // stored little-endian at byte 56.
+    if (VEXOReadOneSectorFromDev(szDevPath, kBackupStart + 2, sector) != 0 || sector[56] != 0x53 ||
+        sector[57] != 0xEF) {
+        return -1;
+    }
+    // Bit 0x40 of the incompatible features at byte 96 means extents, which make it ext4.
+    return (sector[96] & 0x40) != 0 ? FS_TYPE_EXT4 : FS_TYPE_EXT3;
+}
+
 // The FS_TYPE of partition 1: the reiserfs variant, the ext kind, else the factory default
 // file system when it is one of those; -1.
 int Partition1Kind(const char *szDevPath) {
-    // The partition's own content is asked first; the configured default counts only when there is
-    // no path for it or neither probe knows it.
+    // The partition's own content is asked first, by its own device and then through the whole
+    // disk's; the configured default counts only when neither way shows a known kind.
     char part[64];
     if (VEXODiskDevicePartitionPathGet(szDevPath, 1, part, sizeof part) == 0) {
         if (VEXOFSHasRs2Magic(part)) {
@@ -48,6 +69,10 @@
         if (ext >= 0) {
             return ext;
         }
+    }
+    const int onDisk = Partition1KindFromDisk(szDevPath);
+    if (onDisk >= 0) {
+        return onDisk;
     }
     char name[16];
     if (VLIBCFileGetKeyValue(VLIBC_INFO_DEFAULTS_CONF, "defaultfs", name, sizeof name, 0) <= 0 || !name[0]) {
